The timing tests apply a single change to a freshly built file, so nothing shows that the codec can work on its own output. Cover making a sequence and then removing it, and changing the default rate before a step's time creates the rate table.

Each timing case holds one starting file and one `Edit`, and the loop makes a fresh `EditRun` for each case. The last case, for example, calls `ThreePages` and applies one `Sequence`. The codec therefore meets only files laid out by the test builder, not a file whose tables or header it has just rewritten. A user who adjusts an animation step by step does exactly that, and a mistake in the first result may only matter when the second operation reads it.

I add a helper, `Then`, which turns two `Edit` values into one. Because the result is again an `Edit`, it fits the existing table and goes through the same checks as the other cases. A separate test would have to repeat those checks, and a list of edits in each case would change the table for the sake of two entries. `Then` runs the second edit only if the first returns `RESULT_SUCCESS`; otherwise it returns the first result, so a failure in the first edit is not hidden by the second.

The first case starts with rates 6, 7, 8. `Sequence({0, 1, 2, 1})` alone should give four steps with rates 6, 7, 8, 7, because page index 1 keeps its time at both of its steps. Following it with `Sequence({})` should return to three steps with rates 6, 7, 8 and no sequence. I compare the parsed fields here and do not demand identical bytes, since the case is about timing.

The second case starts without a rate table. `StepRate(3, 2)` alone gives 9, 9, 2, because the other steps take the header's default of 9. With `DefaultRate(12)` first, the result should be 12, 12, 2, and the header should hold 12. This pins down that a new table is filled from the default stored at that moment. The expected display rate has to be given explicitly in this case, as it differs from the usual 9.

@@ -94,6 +94,15 @@
         d.HotspotX = x;
         d.HotspotY = y;
         return Codec().fltSetHotspot(&d);
+    };
+}
+
+// Two edits of the same file in a row, as one Edit: the second works on what the first wrote. If
+// the first fails, its result is returned and the second does not run.
+Edit Then(Edit first, Edit second) {
+    return [=](KernelCodecsRedirects* pRedirects, const char* pszFile) {
+        const int32_t nResult = first(pRedirects, pszFile);
+        return nResult == RESULT_SUCCESS ? second(pRedirects, pszFile) : nResult;
     };
 }
 
@@ -206,6 +215,21 @@
          {6, 9},
          {0, 2},
          true},
+        {"sequence made, then removed: the old steps again",
+         ThreePages({{6, 7, 8}}),
+         Then(Sequence({0, 1, 2, 1}), Sequence({})),
+         3,
+         {6, 7, 8},
+         {},
+         false},
+        {"default rate, then one step: the table made takes the new default",
+         ThreePages(std::nullopt),
+         Then(DefaultRate(12), StepRate(3, 2)),
+         3,
+         {12, 12, 2},
+         {},
+         false,
+         12},
     };
     for (const TimingCase& c : cases) {
         EditRun run;
